When a cover comes down, the user's own desktop picture is asked for once, and its record is dropped whether or not the desktop accepts it. If the desktop refuses, the cover stays up, the log still says "restored", and the program no longer knows which picture belonged there.

A refused picture should stay on record, be asked for again shortly afterwards, and be reported honestly in the log. If its file no longer exists, another picture should take its place. A picture the user has chosen since should replace an older record when the next cover goes up.

`putBackOriginals` walks the numbered screens, skips those that do not show one of our covers, and calls `setDesktopImageURL` for the rest. That call returns whether the desktop took the picture, and the result is thrown away. `displaysChanged` does the same for a returning display. In both cases the code carries on as if the picture were up.

What makes this costly is the step that follows. `restore` calls `forgetOriginals` straight after `putBackOriginals`, `recheck` ends with it, and so does `displaysChanged`. It removes the record of every connected display, including one whose picture has just been refused. The cover is still on that screen, and the only note of what belongs there is gone. The comment on `kDefaultPicture` says what a cover with nothing recorded gets: the system's default picture. So a later restore probably replaces the user's choice for good.

Take one display, number 1, with the record {"1": "/pictures/lake.jpg"} and a desktop that refuses the call while the file is on disk. Today `restore` ignores the refusal, drops key "1", and writes "wallpaper: restored lake.jpg". With the new code the record stays {"1": "/pictures/lake.jpg"}, the log says "wallpaper: the desktop refused lake.jpg; its record stays", and the picture is asked for again 5 seconds later.

The obvious small fix is to have `forgetOriginals` skip any screen that still shows a cover. I decide against it because `recheck` also relies on that function after putting the store back. The desktop may still name the cover there while it restarts, and a kept record would then mean nothing. The return value of `setDesktopImageURL` is the direct answer, so the decision belongs where the call is made.

That leads to a file-local `putBack` for one screen, used by both `displaysChanged` and `putBackOriginals`. It asks for the screen's own picture first, exactly as now, and looks at the disk only after a refusal. The order matters: a picture the desktop accepts is never second-guessed, so the ordinary restore makes the same calls as before.

After a refusal there are two situations to tell apart. If the file exists, the refusal may pass, and showing something else would lose the user's choice, so `putBack` returns nothing and the record stays. If the file does not exist, waiting is pointless and the cover would stay up indefinitely. Then the fallback picture is tried, and after it the system default, each only if its file is there.

For that second situation, suppose the records are {"1": "/pictures/lake.jpg", "2": "/pictures/reef.jpg"}, the fallback is lake.jpg, and reef.jpg has been deleted. If the desktop refuses the missing file, display 2 keeps the cover today and loses its record. Under the new code display 2 gets lake.jpg, and the log says that reef.jpg is gone and what is shown instead. A picture on a drive that is not mounted counts as gone too, which I accept, because a stand-in is better than a leftover cover.

`putBackOriginals` now settles the records itself. A screen that is served, or that shows a picture of the user's own, loses its record. A refused screen keeps its record, and if it had none, the fallback is recorded under its number so the next attempt knows what to ask for. Records of displays that are away are not touched, because the loop only visits connected screens. The callers therefore must not run `forgetOriginals` afterwards, so `restore` drops that call and `recheck` returns early from that branch.

For the second attempt I reuse `displaysChanged`. It already does the right thing: it returns if the screen is locked or the cover is kept on the desktop, and otherwise gives each covered screen its recorded picture. Only `putBackOriginals` schedules it, so one restore leads to one timed retry and a permanent refusal cannot start an endless loop. After that, the record waits for the next display change or the next `restore`. The callback holds `m_alive` weakly, like the other delayed tasks here.

Keeping records longer creates one new hazard, in `rememberOriginals`. It skips any display that already has a record. If a picture was refused and the user then picks another by hand, the next series of covers would keep the old record and later put the old picture over the new choice. So a screen that shows a picture of the user's own now overwrites its record. If it shows the default picture, which is never recorded, the old record is removed. Screens showing our covers are still skipped, so changing tracks during a series does not disturb anything.

The log lines have to follow. After `putBackOriginals`, a record that still exists for a connected display can only mean a refusal, because the other records of connected displays have been removed. `anyRecorded` checks this, and both `restore` and `recheck` use it to choose their message. The existing texts stay for the case where nothing is waiting. When a stand-in was used, "restored" still names the recorded picture, but the line from `putBack` just before it says what is really shown.

I leave the rest of `restore` alone. It still removes `wallpaperOriginal`, deletes the store copy, and resets `m_lastTrackID` and `m_currentCover`, even when a picture was refused. The kept per-display record is enough for a later attempt, and with the key reset the next lock can put the cover up as usual. The choice between writing and removing the records dictionary moves into `storeOriginals`, so that three functions follow the same rule: an empty dictionary means no key.

Tests should use a desktop that can be told to refuse. With an existing file, one refusal should leave the record and the cover in place, and advancing the clock by 5 seconds with the refusal lifted should bring the picture back and clear the record. A lock before the 5 seconds are up should prevent the retry and keep the record. A desktop that goes on refusing should see one timed retry and no more.

Two further cases deserve a test. With a missing file, the screen should get the fallback if that exists, and keep its record if no stand-in can be shown. And when the user picks a new picture after a refusal, the next cover should record the new path. The accepting desktop should also be checked, since its calls, records and log text are meant to stay as they are.

@@ -38,11 +38,14 @@
 const QString kDash = QStringLiteral(" \u2014 ");
 
 // The system's default picture: put back when a cover was left up with
-// nothing recorded; as a file name, it marks a picture the desktop cannot name.
+// nothing recorded, or when the recorded pictures are gone from the disk; as
+// a file name, it marks a picture the desktop cannot name.
 const QString kDefaultPicture = QStringLiteral("/System/Library/CoreServices/DefaultDesktop.heic");
 const QString kDefaultName = QStringLiteral("DefaultDesktop.heic");
 // The re-check after the store is put back waits for the desktop to apply it.
 constexpr double kRecheckDelay = 3.0;
+// A picture the desktop refused to take back is asked for once more after this.
+constexpr double kRetryDelay = 5.0;
 // A store copy larger than this is not read back.
 constexpr qint64 kMaxStoreCopy = 64 << 20;
 
@@ -53,6 +56,46 @@
     const double factor = screen.backingScale * scale;
     return QSize(std::max(1, int(std::lround(screen.frame.width() * factor))),
                  std::max(1, int(std::lround(screen.frame.height() * factor))));
+}
+
+// Takes the cover off `display`: shows `own`, the picture it had before, and
+// gives the path shown. A refusal while the file is there may pass, so nothing
+// else is shown in its place; for a file that is gone `fallback` stands in,
+// then the system's default. None when the cover stays up.
+std::optional<QString> putBack(Workspace& workspace, quint32 display, const QString& own, const QString& fallback) {
+    const auto takes = [&workspace, display](const QString& path) {
+        return workspace.setDesktopImageURL(QUrl::fromLocalFile(path), display, Workspace::DesktopImageOptions{});
+    };
+    if (takes(own)) return own;
+    if (QFileInfo::exists(own)) {
+        ScanLog::write(QStringLiteral("wallpaper: the desktop refused ") + lastComponent(own) +
+                       QStringLiteral("; its record stays"));
+        return std::nullopt;
+    }
+    for (const QString& standIn : {fallback, kDefaultPicture}) {
+        if (standIn == own || !QFileInfo::exists(standIn) || !takes(standIn)) continue;
+        ScanLog::write(QStringLiteral("wallpaper: ") + lastComponent(own) + QStringLiteral(" is gone; showing ") +
+                       lastComponent(standIn) + QStringLiteral(" instead"));
+        return standIn;
+    }
+    ScanLog::write(QStringLiteral("wallpaper: ") + lastComponent(own) +
+                   QStringLiteral(" is gone and nothing could stand in for it; its record stays"));
+    return std::nullopt;
+}
+
+// Writes the displays' records; none left, none stored.
+void storeOriginals(UserDefaults& defaults, const QVariantMap& kept) {
+    if (kept.isEmpty())
+        Settings::wallpaperOriginals.remove(defaults);
+    else
+        Settings::wallpaperOriginals.write(defaults, kept);
+}
+
+// Whether any of `screens` has a record in `kept`.
+bool anyRecorded(const QVariantMap& kept, const QList<ScreenInfo>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&kept](const ScreenInfo& screen) {
+        return kept.contains(QString::number(screen.displayID));
+    });
 }
 
 }  // namespace
@@ -176,12 +219,15 @@
     QVariantMap kept = originals();
     for (const auto& screen : numberedScreens()) {
         const QString number = QString::number(screen.displayID);
-        if (kept.contains(number)) continue;
         const auto picture = m_services.workspace.desktopImageURL(screen.displayID);
         if (!picture || !picture->isLocalFile() || isOurs(*picture)) continue;
+        // The screen shows the user's own picture: a record left from an
+        // earlier series (the desktop refused it then) is out of date.
         const QString path = picture->toLocalFile();
-        if (lastComponent(path) == kDefaultName) continue;
-        kept.insert(number, path);
+        if (lastComponent(path) == kDefaultName)
+            kept.remove(number);
+        else
+            kept.insert(number, path);
     }
     Settings::wallpaperOriginals.write(m_services.defaults, kept);
 }
@@ -190,39 +236,58 @@
     QVariantMap kept = originals();
     for (const auto& screen : numberedScreens()) kept.remove(QString::number(screen.displayID));
     // A display away now may still show a cover: its own picture waits for it.
-    if (kept.isEmpty())
-        Settings::wallpaperOriginals.remove(m_services.defaults);
-    else
-        Settings::wallpaperOriginals.write(m_services.defaults, kept);
+    storeOriginals(m_services.defaults, kept);
 }
 
 void ArtworkWallpaper::displaysChanged() {
     // While locked, or with the cover kept on the desktop, a returning
     // display is the cover's; the restore at the unlock serves it.
     if (m_services.lock.isLocked() || onDesktop()) return;
-    const QVariantMap kept = originals();
+    QVariantMap kept = originals();
     if (kept.isEmpty()) return;
     for (const auto& screen : numberedScreens()) {
         const QString number = QString::number(screen.displayID);
+        if (!kept.contains(number)) continue;
         const auto shown = m_services.workspace.desktopImageURL(screen.displayID);
-        if (!kept.contains(number) || !shown || !isOurs(*shown)) continue;
-        const QString path = kept.value(number).toString();
-        m_services.workspace.setDesktopImageURL(QUrl::fromLocalFile(path), screen.displayID, {});
-        ScanLog::write(QStringLiteral("wallpaper: restored ") + lastComponent(path));
-    }
-    forgetOriginals();
-}
-
+        if (shown && isOurs(*shown)) {
+            const QString own = kept.value(number).toString();
+            const std::optional<QString> taken = putBack(m_services.workspace, screen.displayID, own,
+                                                         Settings::wallpaperOriginal.read(m_services.defaults, own));
+            // Still covered: the record waits for the next change or restore.
+            if (!taken) continue;
+            ScanLog::write(QStringLiteral("wallpaper: restored ") + lastComponent(*taken));
+        }
+        kept.remove(number);
+    }
+    storeOriginals(m_services.defaults, kept);
+}
+
+// Also settles the records: of the connected displays, only those whose cover
+// could not be taken off keep one.
 void ArtworkWallpaper::putBackOriginals(const QString& fallback) {
-    const QVariantMap kept = originals();
-    const Workspace::DesktopImageOptions fill{};
+    QVariantMap kept = originals();
+    bool refused = false;
     for (const auto& screen : numberedScreens()) {
+        const QString number = QString::number(screen.displayID);
         // A screen the user has given a picture of their own keeps it.
         const auto shown = m_services.workspace.desktopImageURL(screen.displayID);
-        if (!shown || !isOurs(*shown)) continue;
-        const QString path = kept.value(QString::number(screen.displayID), fallback).toString();
-        m_services.workspace.setDesktopImageURL(QUrl::fromLocalFile(path), screen.displayID, fill);
-    }
+        if (shown && isOurs(*shown)) {
+            const QString own = kept.value(number, fallback).toString();
+            if (!putBack(m_services.workspace, screen.displayID, own, fallback)) {
+                kept.insert(number, own);
+                refused = true;
+                continue;
+            }
+        }
+        kept.remove(number);
+    }
+    storeOriginals(m_services.defaults, kept);
+    if (!refused) return;
+    // One more try, as for a display that comes back: it does nothing when
+    // the screen is locked again or the cover is kept on the desktop by then.
+    m_services.clock.after(kRetryDelay, [this, alive = std::weak_ptr(m_alive)] {
+        if (alive.lock()) displaysChanged();
+    });
 }
 
 void ArtworkWallpaper::restore() {
@@ -263,11 +328,14 @@
     if (!original) return;
     putBackOriginals(*original);
     Settings::wallpaperOriginal.remove(defaults);
-    forgetOriginals();
     QFile::remove(storeCopyPath());
     m_lastTrackID.reset();
     m_currentCover.reset();
-    ScanLog::write(QStringLiteral("wallpaper: restored ") + lastComponent(*original));
+    // A connected display still on record is one whose cover stayed up.
+    if (anyRecorded(originals(), numberedScreens()))
+        ScanLog::write(QStringLiteral("wallpaper: a cover is still up; its screen's own picture will be tried again"));
+    else
+        ScanLog::write(QStringLiteral("wallpaper: restored ") + lastComponent(*original));
 }
 
 void ArtworkWallpaper::recheck(const QString& path, const QByteArray& store) {
@@ -278,7 +346,13 @@
             ScanLog::write(QStringLiteral("wallpaper: store brought a cover back; restored the store copy again"));
         } else {
             putBackOriginals(path);
-            ScanLog::write(QStringLiteral("wallpaper: store brought a cover back; put each screen's own picture back"));
+            const bool waiting = anyRecorded(originals(), numberedScreens());
+            ScanLog::write(
+                waiting
+                    ? QStringLiteral("wallpaper: store brought a cover back; a screen still waits for its own picture")
+                    : QStringLiteral("wallpaper: store brought a cover back; put each screen's own picture back"));
+            // The records are settled; one still there is needed for the next try.
+            return;
         }
     }
     forgetOriginals();
